Let a device in the site file give a prefix for its ports' labels. Today a `<device>` accepts only `serial`, so a site with several similar devices has to spell out the distinguishing part in each port's label. If one is forgotten, two ports quietly share a label, and commands name ports by label. I want an optional `label-prefix` attribute on `<device>` that goes in front of the label of each port in that device. An empty prefix, or one containing white space, should be an error that names the device. Devices without the attribute must load as they do now.

`readDevice` calls `checkAttributes` with `serial` as the only allowed name, so a device can say nothing about its ports beyond the number they belong to. `readPort` then takes each label exactly as the `label` attribute gives it. Someone describing three identical racks therefore has to write the rack's name into every label by hand.

Repeating it is tedious, but the larger problem is that a slip goes unnoticed. Two ports may legitimately share a label, so a port written as `temp` instead of `rack-2-temp` is not rejected. The store's `findFirstByLabel` returns the first match in site-file order, so a lookup through it for `temp` could reach another rack's port without any complaint. Stating the prefix once per device removes most of the chances for that mistake.

I considered deriving a prefix automatically from the serial, but that would rename ports in existing site files and break whatever refers to them by label. An optional attribute leaves those files alone: with no `label-prefix`, the prefix string stays empty and putting it in front of a label changes nothing. I also prefer passing the prefix to `readPort` as a parameter, beside `serial`, to keeping it in a member of `SiteReader`. A member would have to be reset for each device, and forgetting that would leak one rack's prefix into the next. With a local variable in `readDevice`, the prefix lasts exactly as long as the device being read. The lambda can capture it by reference because `forEachChild` finishes before `readDevice` returns.

Take a device with serial 1002 and `label-prefix="rack-2-"`, holding a port labelled `temp`. Under the present code `checkAttributes` refuses the device because of the extra attribute, and none of its ports are read. With the new code the port is stored with the label `rack-2-temp`. The same device without the attribute gives `temp` both before and after.

The prefix becomes part of a label, so it has to obey the same white space rule. Labels appear inside space-separated console output, and a prefix such as `rack 2-` would split those lines just as a bad label would. It fails with "device 1002: label-prefix 'rack 2-' must be non-empty and contain no white space", reported on the device's own node. Checking it there, before the ports, means the message points at the attribute that is wrong instead of at the first port that inherits it. Since the same set of white space characters now matters in two places, I move that test into a small helper, `holdsWhiteSpace`.

An empty prefix could be accepted as meaning no prefix, but leaving the attribute out already says that. `label-prefix=""` is more likely an unfinished line, so I reject it, in keeping with how an empty label is treated.

The order of the label check and the joining matters. If the prefix went on first, a port with `label=""` under `rack-2-` would pass as `rack-2-`, and a label that is refused today would become acceptable simply because the device has a prefix. So the label is checked as it is written, with its message unchanged, and only then is the prefix inserted. The error also quotes what the author typed, which is easier to find in the file.

Tests should pin down the joined label, two devices with different prefixes followed by one with none, and the two rejected forms of prefix. They should also cover an empty label under a valid prefix, which must still fail. The comment at the top of the file needs to mention the attribute. The format description in the header that declares `loadSiteFile` calls any other attribute an error, so it should get a sentence about `label-prefix` as a follow-up.

@@ -2,7 +2,8 @@
  * Loads a site description from XML into a SiteStore. The XML is a <site> root holding <device>
  * elements, each holding empty <port> elements. SiteReader walks the tree depth first: it reads
  * each device's serial, rejects a serial it has already seen, then turns each port's attributes
- * into a SitePort that it adds to the store. Every check reports through fail with text naming the
+ * into a SitePort that it adds to the store. A device's optional label-prefix, such as "rack-2-",
+ * goes before each of its ports' labels. Every check reports through fail with text naming the
  * device and port, and the first failure stops the walk. loadSiteFile then copies the reader's
  * error out and does not remove ports that were added before the failure.
  */
@@ -21,6 +22,11 @@
   return node->type == XML_ELEMENT_NODE;
 }
 
+// White space is refused in a port's label and in a device's label-prefix alike.
+bool holdsWhiteSpace(const std::string& text) {
+  return text.find_first_of(" \t\r\n\v\f") != std::string::npos;
+}
+
 // Reads <site> into the store: each device and its ports.
 class SiteReader : public XmlDocumentReader {
  public:
@@ -30,7 +36,9 @@
 
  private:
   bool readDevice(const xmlNode* device);
-  bool readPort(const xmlNode* portNode, uint32_t serial);
+  // Reads the device's optional label-prefix; `prefix` is untouched when it is absent.
+  bool readLabelPrefix(const xmlNode* device, uint32_t serial, std::string& prefix);
+  bool readPort(const xmlNode* portNode, uint32_t serial, const std::string& labelPrefix);
   // Reads every child of `parent` with `read`; each must be an element
   // `name` (white space and comments aside). `in` names the parent.
   bool forEachChild(const xmlNode* parent, const char* name, const std::string& in,
@@ -85,7 +93,7 @@
 
 bool SiteReader::readDevice(const xmlNode* device) {
   uint32_t serial = 0;
-  if (!checkAttributes(device, {"serial"}) ||
+  if (!checkAttributes(device, {"serial", "label-prefix"}) ||
       !unsignedAttribute(device, "serial", "device", serial)) {
     return false;
   }
@@ -94,11 +102,28 @@
   if (!mSerialsSeen.insert(serial).second) {
     return fail(device, "device " + std::to_string(serial) + " is listed twice");
   }
-  return forEachChild(device, "port", "device " + std::to_string(serial),
-                      [this, serial](const xmlNode* port) { return readPort(port, serial); });
-}
-
-bool SiteReader::readPort(const xmlNode* portNode, uint32_t serial) {
+  std::string labelPrefix;
+  return readLabelPrefix(device, serial, labelPrefix) &&
+         forEachChild(device, "port", "device " + std::to_string(serial),
+                      [this, serial, &labelPrefix](const xmlNode* port) {
+                        return readPort(port, serial, labelPrefix);
+                      });
+}
+
+bool SiteReader::readLabelPrefix(const xmlNode* device, uint32_t serial, std::string& prefix) {
+  if (!readXmlAttribute(device, "label-prefix", prefix)) {
+    return true;
+  }
+  // Leaving the attribute out already means "no prefix", so an empty one is taken for a mistake.
+  if (prefix.empty() || holdsWhiteSpace(prefix)) {
+    return fail(device, "device " + std::to_string(serial) + ": label-prefix '" + prefix +
+                            "' must be non-empty and contain no white space");
+  }
+  return true;
+}
+
+bool SiteReader::readPort(const xmlNode* portNode, uint32_t serial,
+                          const std::string& labelPrefix) {
   const std::string device = "device " + std::to_string(serial);
   SitePort port;
   port.deviceSerial = serial;
@@ -135,11 +160,13 @@
     return fail(portNode, where + ": missing attribute 'label'");
   }
   // Labels appear inside space-separated console output such as "value LABEL N", so an empty label
-  // or one holding white space would break those lines apart.
-  if (port.label.empty() || port.label.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+  // or one holding white space would break those lines apart. The label is checked as written,
+  // before the device's prefix is put in front, so that a prefix cannot hide an empty label.
+  if (port.label.empty() || holdsWhiteSpace(port.label)) {
     return fail(portNode, where + ": label '" + port.label +
                               "' must be non-empty and contain no white space");
   }
+  port.label.insert(0, labelPrefix);
 
   std::string text;
   // Value and state are both optional; a port without them keeps SitePort's defaults. Each is
